The export window shows the full name of the file it will write, and that name contains the day. The text is only rebuilt when a folder or a format is chosen. If the window stays open past midnight, it shows yesterday's name while the export writes a file with today's. Showing the window again can also leave an old day or extension on screen. The path shown should follow the current day, folder and format while the window is open, and on confirmation it should name the file being written, so that users look for the right file.

The text in edCaminho is built from three things: the folder in m_pasta, the extension in m_extensao, and the day returned by Hoje(). The present code treats it as if only the first two could change. The comment at the top of the file says so directly: the path is built from both members, and a change of either one passes through SelecionaPasta. The day is an input too, and no handler notices when it changes.

The text is assembled in the last line of SelecionaPasta, which calls Hoje() at that moment. Exporta later calls Hoje() again to fill p.hoje, and p.hoje is the day that goes into the name of the file. These are two separate readings of the date, and any amount of time can pass between them. If midnight falls in that interval, the window shows one name and the disk receives another.

Take a window whose day is 5 March 2024, with the folder /tmp/saida and the TXT format. SelecionaPasta shows a path ending in GERAL050324.txt. The user leaves the window open and confirms on the morning of 6 March. Under the present lines p.hoje is 6 March, so the export writes the file for 060324, while edCaminho still ends in GERAL050324.txt. This matters because a second export on the same day overwrites the first. A user who trusts the screen may open yesterday's file and take it for the new one.

The second weak point is FormShow. It sets m_extensao back to txt and moves the radio group to item 0, but it does not touch edCaminho itself. Its own comment leaves open whether SetItemIndex runs OnClick. If it does not, a window last used with XLS comes back with TXT selected and a path still ending in .xls. If it does so only when the index changes, a window last used with TXT keeps the day of its previous showing. How often one window object is shown twice still has to be checked, but FormShow is written to set the defaults at each showing, so the text should follow them.

I want a single place that builds the text from the current state and is called whenever one of the three inputs may have changed. The class declaration stays as it is, so this is a file-local function, MostraNomeArquivo, which receives the window and a day. It reads the folder and the extension through the public Pasta() and Extensao() and writes to the public edCaminho, so it needs no private access. With an empty folder it returns early, which keeps the initial "c:\" text until a folder is chosen.

The day is a parameter because of Exporta. If the function called Hoje() itself, Exporta would still read the date twice, once for the text and once for p.hoje, and a small version of the same fault would remain. Exporta therefore fills p.hoje once and passes that same value to MostraNomeArquivo. The call stands before the progress window is created, so the text already names the file being attempted if the export then fails with an EvdErro.

Correcting the text only on confirmation would leave the wrong name on screen for as long as the window sits idle, which is exactly when the user reads it to decide. I add a QTimer owned by the window that refreshes the text once a minute. A single shot aimed at midnight would fire less often, but it would have to be armed again each day and would miss a change of the system clock. Rebuilding a short string every minute costs very little. The timer alone is not enough either, because up to a minute can pass before it fires, so the call in Exporta stays.

The opposite approach would be to remember the day when the folder is chosen and export with that one. It would make the two names agree, but it would put yesterday's date on a file written today. The day in the name is meant to be the day of the export, so the text has to follow the export.

The OnClick handler of the radio group now calls MostraNomeArquivo as well. At present it selects the same folder again just to get the name rebuilt, as its comment admits. Choosing a format does not choose a folder, so the handler has no need to go through the tree. For a chosen folder the visible result is the same: GERAL050324.txt becomes GERAL050324.xls. In FormShow the call comes after both the extension and the radio item are set, so the result no longer depends on whether SetItemIndex runs OnClick. If it does, the text is simply written twice with the same value.

With the new lines, the example from March gives the right answer at each stage. On the 5th the path ends in GERAL050324.txt. Within about a minute after midnight the timer changes it to GERAL060324.txt. If the user confirms before the timer fires, Exporta writes GERAL060324.txt into edCaminho from the same p.hoje that it hands to the export.

The timer cannot change the name in the middle of an export, because the event loop does not turn while the export runs. If midnight passes during that run, the file keeps the day held in p.hoje, and the timer moves the text to the new day afterwards. By then the text describes what the next confirmation would write. I leave the default month and year alone, since the user may already have changed them.

A test can drive the day with SetHoje. It should choose a folder on 5 March, set the day to the 6th, call btConfirmarClick, and check that edCaminho ends in GERAL060324.txt and that this file exists. A second case should choose a folder and XLS, hide and show the window, and expect a path ending in .txt that agrees with Extensao(). A third should show the window with no folder chosen and expect the initial text to remain. The existing call to SelecionaPasta from the tests still shows the name at once, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Collects month, year, breeder's name, format and folder, and passes them to ExportaOsmarin under
  * a progress window. The choices meet in two members: m_extensao, set by the radio group, and
- * m_pasta, set by SelecionaPasta from the tree. The path shown is built from both, so a change of
- * either passes through SelecionaPasta once a folder is chosen. FormShow sets the defaults at each
- * showing, and Exporta reads the controls only when the user confirms.
+ * m_pasta, set by SelecionaPasta from the tree. The path shown is built from both and from the day,
+ * which can change while the window is open. MostraNomeArquivo therefore writes it again whenever
+ * one of the three may have changed: a folder or a format chosen, the window shown, a minute gone
+ * by, and the export itself. FormShow sets the defaults at each showing, and Exporta reads the
+ * controls only when the user confirms.
  */
 #include "customers/osmarin/forms/TfmrExportadorOsmarin.h"
 
@@ -26,9 +28,26 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QTreeView>
 
 #include <memory>
+
+namespace {
+
+// How often an open window checks its shown name against the day.
+constexpr int kIntervaloNomeMs = 60 * 1000;
+
+// Shows the full name that an export on `hoje` gives the file, from the folder and the extension
+// the window holds now. The day is the caller's, so that Exporta can show the very day it exports
+// with. Without a folder there is no name to build, and the text stays as it is.
+void MostraNomeArquivo(const TfmrExportadorOsmarin& janela, const QDate& hoje) {
+    if (janela.Pasta().isEmpty()) return;
+    const QString nome = NomeArquivoOsmarin(janela.Pasta(), QStringLiteral("GERAL"), janela.Extensao(), hoje);
+    janela.edCaminho->setText(QDir::toNativeSeparators(nome));
+}
+
+}  // namespace
 
 TfmrExportadorOsmarin::TfmrExportadorOsmarin(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
     setObjectName(QStringLiteral("fmrExportadorOsmarin"));
@@ -64,11 +83,11 @@
     rgTipoArquivoExpo->SetColumns(2);
     rgTipoArquivoExpo->SetItemIndex(0);
     rgTipoArquivoExpo->setGeometry(12, y, 536, 46);
-    // Item 1 is XLS and anything else counts as TXT. Selecting the same folder again only rebuilds
-    // the shown name, for example from GERAL050324.txt to GERAL050324.xls.
+    // Item 1 is XLS and anything else counts as TXT. The folder stays the same; only the shown name
+    // is rebuilt, for example from GERAL050324.txt to GERAL050324.xls.
     rgTipoArquivoExpo->OnClick = [this] {
         m_extensao = rgTipoArquivoExpo->ItemIndex() == 1 ? QStringLiteral("xls") : QStringLiteral("txt");
-        if (!m_pasta.isEmpty()) SelecionaPasta(m_pasta);
+        MostraNomeArquivo(*this, Hoje());
     };
 
     y += 54;
@@ -88,6 +107,12 @@
     edCaminho->setText(QStringLiteral("c:\\"));
     // For display only: Exporta takes the folder from m_pasta, not from this text.
     edCaminho->setEnabled(false);
+
+    // The name holds the day, and a window left open past midnight would go on showing yesterday's
+    // file while a confirmation writes today's.
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this] { MostraNomeArquivo(*this, Hoje()); });
+    relogio->start(kIntervaloNomeMs);
 }
 
 void TfmrExportadorOsmarin::FormShow() {
@@ -99,6 +124,9 @@
     // or not SetItemIndex runs OnClick.
     m_extensao = QStringLiteral("txt");
     rgTipoArquivoExpo->SetItemIndex(0);
+    // A folder chosen in an earlier showing is kept, but its name on screen may still have the
+    // extension and the day of that showing.
+    MostraNomeArquivo(*this, Hoje());
     edNomeCriador->setText(LeIniSistema(QStringLiteral("ExportadorOsmarin"), QStringLiteral("NomeCriador")));
 }
 
@@ -110,7 +138,7 @@
     // the path and shows the name.
     if (tvCaminho->currentIndex() != m_pastas->index(absoluta)) SelecionaPastaArvore(tvCaminho, absoluta);
     m_pasta = absoluta;
-    edCaminho->setText(QDir::toNativeSeparators(NomeArquivoOsmarin(absoluta, QStringLiteral("GERAL"), m_extensao, Hoje())));
+    MostraNomeArquivo(*this, Hoje());
 }
 
 void TfmrExportadorOsmarin::btConfirmarClick() { Exporta(); }
@@ -132,7 +160,11 @@
     // extension the user saw.
     p.tipo = m_extensao == QLatin1String("xls") ? TTipoArquivoOsmarin::Xls : TTipoArquivoOsmarin::Txt;
     p.pasta = m_pasta;
+    // Read once for both the file and the screen: the timer may not have run since midnight, and
+    // two readings could fall on different days. Shown before the export starts, so the name is
+    // right also when the export fails.
     p.hoje = Hoje();
+    MostraNomeArquivo(*this, p.hoje);
     // Declared outside the try so that the handler can close the progress window before the error
     // message opens.
     std::unique_ptr<TfvdFormPercentual2002> progresso;
